The About tab screenshot program always saves its full set of pictures. While working on one state, you must wait for and look through the whole set, and pictures kept from an earlier run in the same folder are overwritten. Let the user name the pictures to save with `--only <name>`, which may be given more than once. The name is the part of the file name after `about-` or `alert-`. A name that matches no picture must be reported and give a non-zero exit code. Without the option, the same pictures are saved as today, and the folder argument still works.

The program takes one argument today. The folder is `argv[1]` when `argc > 1`, and `/tmp/kestavon-shots` otherwise. Nothing else on the command line is read, so there is no way to say which pictures are of interest. Both helpers, `shoot` and `shootBox`, save whatever they are called for. That gets in the way when one state is being adjusted, because each run also rewrites the files of the other states, and a picture kept in that folder for comparison is lost.

An attempt to pass an option today goes wrong quietly. With `about_shots --only offer /tmp/out`, `argv[1]` is `--only`, so `mkpath` makes a folder of that name in the current directory and the full set goes there. The words `offer` and `/tmp/out` are ignored. With the new lines, the same command makes `/tmp/out`, saves `alert-offer.png` in it when the update windows are compiled in, and saves no other picture.

I use `QCommandLineParser` instead of walking through `argv` by hand. It belongs to Qt, which the program already uses, and it copes with an option before or after the folder, with repeated values and with a missing value. It also gives a `--help` text at little cost. It has to run after `QApplication` is built, so that Qt's own options are already taken out of the arguments; the present code reads `argv[1]` at that same point. The folder becomes the first positional argument, with the same default, and further positional arguments are still ignored.

The parser brings one visible difference. A first argument that starts with a dash used to be taken as a folder name, and now it is read as an option. An unknown one ends the program with an error before `mkpath` runs. I accept that, because a folder with such a name is far more likely to be a mistake than a wish, and `./` in front of the name still reaches it.

The choice must not skip the steps that lead to a state. The states come from messages sent one after another to the same fake updater and controller, so a later picture probably depends on the earlier calls. For that reason I leave the calls to `shoot` alone and put the decision inside the helper. `shoot` still calls `processEvents` first and only then returns if the name was not asked for. The view therefore handles its pending events at the same points as before, whether or not a picture is saved.

`shootBox` needs more care, because it does two jobs: it grabs each visible message box and then rejects it. Returning early for an unwanted name would leave the offer box open. The call for `error` would then find both boxes visible and save both under the single path `alert-error.png`, so the file could end up showing the wrong one. Only the grab, the save and the printed path depend on the choice, and `box->reject()` runs for each visible box as before. The comment beside `showUpdateFound` says that the box is rejected once it has been grabbed, which would no longer hold for a skipped one, so it needs new wording too.

Both helpers ask one small lambda, `wanted`. It returns true when `only` is empty, which keeps the plain run as it is, and otherwise compares whole names. An exact match matters because one name may begin with another: asking for `failed` should not also bring `failed-narrow`. Someone who wants both gives the option twice. Prefixes or patterns would save a little typing, but they would make it less clear which files a command rewrites.

A misspelt name is the main new trap. With `--only ofer` nothing matches, and without a check the program would save nothing and still return 0. The lambda therefore records each name it is asked about in `known`, and after the last picture each requested name is looked up there. A missing one adds to `failures`, which already decides the exit code, and a line on stderr gives the name together with those that exist. For `ofer` the result is exit code 1 and a list that includes `offer` where the update windows are built.

I considered a fixed table of names that could be checked before anything is drawn. It would repeat the strings already given to `shoot` and `shootBox`, and it would need the same `KESTAVON_LINUX_UPDATER` condition, because `offer` and `error` exist only in that build. Collecting the names during the run avoids a second list that can fall out of step. The cost is that a wrong name is reported only at the end, after any correctly named pictures have been saved, which is acceptable for a short tool.

A check of this should pin down four things. A run with only a folder must produce the same files as before, and `--only error` must save just `alert-error.png`, show the error box and print that path only once, which proves that the skipped offer box was rejected. Two `--only` options must give both pictures. One good name together with one unknown name must save the good picture and still return 1.

@@ -1,10 +1,14 @@
 // Renders the About tab in each update state to PNG files, for looking at the layout:
-//   about_shots [folder]   (default /tmp/kestavon-shots; uses the offscreen platform)
+//   about_shots [--only name]... [folder]
+// The folder is /tmp/kestavon-shots by default; uses the offscreen platform. --only saves just the
+// shots named, by the part of the file name after "about-" or "alert-":
+//   about_shots --only failed --only failed-narrow
 #include "Platform/Fake/FakePlatform.h"
 #include "Updates/AboutView.h"
 #include "Updates/SparkleUpdateController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 
@@ -19,7 +23,21 @@
     // built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kestavon-shots");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the About tab in each update state to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Save only the shot <name>; may be given more than once."),
+        QStringLiteral("name"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files go (default /tmp/kestavon-shots)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList only = parser.values(onlyOption);
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral("/tmp/kestavon-shots") : arguments.first();
     QDir().mkpath(folder);
 
     // Installed before the controller is built and started; every state below comes from calling
@@ -33,10 +51,19 @@
     view.show();
 
     int failures = 0;
-    // Processes pending events so the view shows the latest state before the grab; a failed save
-    // makes the exit code non-zero but does not stop the run.
+    // Whether to save the shot of this name. Every name asked about is kept, so that a name given
+    // to --only that no shot has can be reported at the end.
+    QStringList known;
+    const auto wanted = [&](const char* name) {
+        const QString shot = QLatin1String(name);
+        known.append(shot);
+        return only.isEmpty() || only.contains(shot);
+    };
+    // Processes pending events so the view shows the latest state before the grab, also when the
+    // shot is not wanted; a failed save makes the exit code non-zero but does not stop the run.
     const auto shoot = [&](const char* name) {
         QApplication::processEvents();
+        if (!wanted(name)) return;
         const QString path = folder + QStringLiteral("/about-%1.png").arg(QLatin1String(name));
         if (!view.grab().save(path)) ++failures;
         std::printf("%s\n", qPrintable(path));
@@ -66,14 +93,17 @@
     // The appcast updater's own windows, over the tab.
     const auto shootBox = [&](const char* name) {
         QApplication::processEvents();
-        // Grabs each visible message box and rejects it, so the next shot finds only the box just
-        // shown.
+        const bool save = wanted(name);
+        // Grabs each visible message box if the shot is wanted, and rejects it either way, so the
+        // next shot finds only the box just shown.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible()) continue;
-            const QString path = folder + QStringLiteral("/alert-%1.png").arg(QLatin1String(name));
-            if (!box->grab().save(path)) ++failures;
-            std::printf("%s\n", qPrintable(path));
+            if (save) {
+                const QString path = folder + QStringLiteral("/alert-%1.png").arg(QLatin1String(name));
+                if (!box->grab().save(path)) ++failures;
+                std::printf("%s\n", qPrintable(path));
+            }
             box->reject();
         }
     };
@@ -81,11 +111,17 @@
     AppcastItem release;
     release.version = QStringLiteral("2");
     release.displayVersion = QStringLiteral("0.2.0");
-    // The reply callback ignores the choice; the box is rejected once it has been grabbed.
+    // The reply callback ignores the choice; shootBox rejects the box, grabbed or not.
     alerts.showUpdateFound(release, [](UpdateUserDriver::Choice) {});
     shootBox("offer");
     alerts.showUpdaterError(QStringLiteral("The update feed could not be loaded: Connection refused"));
     shootBox("error");
 #endif
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        ++failures;
+        std::fprintf(stderr, "no shot is named \"%s\"; the names are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
     return failures == 0 ? 0 : 1;
 }
